The routine tests leave part of the routine contract unchecked. No test awaits WaitUntil or EveryFrameUntil, no test calls StopAllRoutines, and no test shows that a scaled wait stands still while the time scale is 0. Game code leans on all of these, so a scheduler change could break them unnoticed. Please cover when both condition waits resume, including an empty EveryFrameUntil step, and what StopAllRoutines ends and spares. Also check that condition waits die with their owner, and that an awaited child ends on deactivation and on StopAllRoutines. Keep the existing checks.

The scheduler offers several things to await, and the tests here exercise only some of them. Runner has coroutines for timed waits, for frame waits and for an awaited child, but none that awaits WaitUntil or EveryFrameUntil. A mistake in either of those two waits passes this test file today. The same holds for StopAllRoutines, which nothing here calls.

The gap matters because the two condition waits run caller code inside the routine pass. A timed wait only compares a clock, whereas a condition is a std::function that usually captures the component. The contract in Routine.h is precise about it: EveryFrameUntil calls its step in the routine pass of every frame after the current one, resumes in the pass where the step returns true, and does not wait at all when the step is empty. Each of those three statements can be pinned.

I give Runner two more coroutines, Until and EveryFrame, which take the condition or step as a parameter. The alternative is one coroutine per scenario with the lambda written inside it, but then each test would have to be read in two places. With a parameter, the test body holds both the condition and the expected frame numbers. The parameters are moved into the wait, so I include utility for std::move; std::pair, which the tables use, comes from the same header.

EveryFrame first awaits NextFrame on purpose. The routine then reaches EveryFrameUntil during the routine pass of frame 1, which is the interesting moment: a scheduler that called the step at once, in that same pass, would be wrong. If the routine began with EveryFrameUntil directly, it would be suspended before any frame had run, and the test could not tell the two behaviours apart.

With a step that returns true on its third call, the expected values follow directly. Frame 1 resumes the NextFrame, and the step is called in frames 2, 3 and 4. The recorded step frames are therefore 2, 3, 4, and the only mark is 4, because the routine resumes in the pass that ends the wait. I run eight frames, so a step that went on being called after returning true would show as extra entries. Today nothing in these tests would notice a mark of 5 or a step frame of 1.

The empty step needs its own small test. After one frame the mark must be 1: the routine wakes in frame 1 and passes straight through the empty EveryFrameUntil. A scheduler that treated the empty function as a wait for the next pass would leave the marks empty after that single frame. I step only once, since a longer run would make a late mark harder to tell from a punctual one.

For WaitUntil I use a plain bool that the test flips between frames. While the bool is false, three frames pass and the marks must stay empty. Then it becomes true, and the next pass, in frame 4, must resume the routine, so the marks are exactly one 4 even after three further frames. I deliberately do not pin what happens when the condition is already true at the moment of the co_await, because the declared contract says less about that case.

The realtime test sets timeScale to 0 and looks only at the wait that ignores the scale. The other half of that rule is missing: a WaitForSeconds must stand still meanwhile. I add a second Runner with two waits of 0.1 s to the same scene. After 70 frames at scale 0 its marks must be empty, although more than a real second has passed.

That check alone would also pass if the routine had simply been lost, so I then set timeScale to 1 and run 30 more frames. The game clock starts moving from 0, so the first mark must lie within one frame of 0.1, and both marks must be there. The tolerance is Frame + 1e-6, the same as for the realtime mark, since a wait resumes on the first frame at or past its end.

StopAllRoutines has two sides: what it ends and what it leaves running. I put two Runner components on one object, because routines belong to a component and not to the object, and a version that matched by object would pass a test with two objects. Component a starts a timed wait and a frame loop, and b starts Frames(3). After one frame a stops everything. Then a keeps its single mark 1, b still reaches 1, 2, 3, and RoutineCount falls to 0.

I also want to show that the call is not permanent. After those 31 frames a starts Frames(1) again, and one more step must add the mark 32. If stopping left some flag on the component, the second StartRoutine would be the place where it appears.

The death rules need the condition waits too. In the deactivation test, a also starts an Until whose condition holds from frame 10 on, well inside the 30 frames that follow, so the existing checks that a.marks is empty now cover it, before and after reactivation. The test that destroys the owner in the frame its wait ends uses only Single, a timed wait. I turn its body into a loop over three Reporter coroutines, one for each wait.

The two new Reporter coroutines compare the game time with 0.1, and the onUpdate that requests the destruction makes the same comparison. The wait and the Destroy therefore fall in the same frame without relying on rounding. I check only that the routine does not resume, by way of the log, and not whether the scheduler still asks the condition in that last frame, because the contract does not settle it. The scene and log are built afresh for each case, and SCOPED_TRACE names the wait that fails.

Finally, the table of ways to end a routine that awaits a child has two rows, destroying the owner and stopping by id. Deactivation and StopAllRoutines are two further ways, and a child left behind is just as possible there. The table already carries a name and a function per case, so two rows are enough, and the comment above it has to name all four ways. I leave out disabling the component, because the routine contract speaks of the object being deactivated and not of SetEnabled.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -23,6 +24,16 @@
             marks.push_back(static_cast<double>(time().frameCount));
         }
     }
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        marks.push_back(static_cast<double>(time().frameCount));
+    }
+    // Reaches the wait inside the routine pass of a frame, not before the first one.
+    Routine EveryFrame(std::function<bool(const Time&)> step) {
+        co_await NextFrame{};
+        co_await EveryFrameUntil{std::move(step)};
+        marks.push_back(static_cast<double>(time().frameCount));
+    }
     Routine Child() {
         co_await WaitForSeconds{0.5f};
         marks.push_back(1);
@@ -57,9 +68,17 @@
     auto& r = scene.CreateObject("r").AddComponent<Runner>();
     scene.time().timeScale = 0;
     r.StartRoutine(r.Realtime());
+    auto& scaled = scene.CreateObject("scaled").AddComponent<Runner>();
+    scaled.StartRoutine(scaled.Waits(0.1f, 0.1f));
     for (int i = 0; i < 70; ++i) scene.Step(Frame);
     ASSERT_EQ(r.marks.size(), 1u);
     EXPECT_NEAR(r.marks[0], 1.0, Frame + 1e-6);
+    // The scaled wait stood still meanwhile, and goes on with the game clock.
+    EXPECT_TRUE(scaled.marks.empty());
+    scene.time().timeScale = 1;
+    for (int i = 0; i < 30; ++i) scene.Step(Frame);
+    ASSERT_EQ(scaled.marks.size(), 2u);
+    EXPECT_NEAR(scaled.marks[0], 0.1, Frame + 1e-6);
 }
 
 TEST(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -68,6 +87,40 @@
     r.StartRoutine(r.Frames(3));
     for (int i = 0; i < 5; ++i) scene.Step(Frame);
     EXPECT_EQ(r.marks, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(RoutineTest, WaitUntilResumesInTheFirstPassThatFindsItsConditionTrue) {
+    Scene scene;
+    auto& r = scene.CreateObject("r").AddComponent<Runner>();
+    bool open = false;
+    r.StartRoutine(r.Until([&] { return open; }));
+    for (int i = 0; i < 3; ++i) scene.Step(Frame);
+    EXPECT_TRUE(r.marks.empty());
+    open = true;
+    for (int i = 0; i < 3; ++i) scene.Step(Frame);
+    EXPECT_EQ(r.marks, std::vector<double>{4});
+}
+
+TEST(RoutineTest, EveryFrameUntilCallsItsStepOncePerFrameAndResumesInThePassThatEndsIt) {
+    Scene scene;
+    auto& r = scene.CreateObject("r").AddComponent<Runner>();
+    std::vector<double> steps;
+    r.StartRoutine(r.EveryFrame([&](const Time& t) {
+        steps.push_back(static_cast<double>(t.frameCount));
+        return steps.size() == 3;
+    }));
+    for (int i = 0; i < 8; ++i) scene.Step(Frame);
+    // The wait begins in frame 1, so the first call comes in frame 2.
+    EXPECT_EQ(steps, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(r.marks, std::vector<double>{4});
+}
+
+TEST(RoutineTest, EveryFrameUntilWithAnEmptyStepDoesNotWait) {
+    Scene scene;
+    auto& r = scene.CreateObject("r").AddComponent<Runner>();
+    r.StartRoutine(r.EveryFrame({}));
+    scene.Step(Frame);
+    EXPECT_EQ(r.marks, std::vector<double>{1});
 }
 
 TEST(RoutineTest, ChildRoutineRunsBeforeParentContinues) {
@@ -84,6 +137,7 @@
     auto& a = scene.CreateObject("a").AddComponent<Runner>();
     auto& b = scene.CreateObject("b").AddComponent<Runner>();
     a.StartRoutine(a.Waits(0.1f, 0.1f));
+    a.StartRoutine(a.Until([&] { return scene.time().frameCount >= 10; }));
     b.StartRoutine(b.Waits(0.1f, 0.1f));
     a.gameObject().SetActive(false);
     scene.Destroy(b.gameObject());
@@ -106,6 +160,26 @@
     a.StopRoutine(id);
     for (int i = 0; i < 5; ++i) scene.Step(Frame);
     EXPECT_EQ(a.marks.size(), 1u);
+}
+
+// Routines belong to a component, not to its object: a neighbour on the same object keeps its own.
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    Scene scene;
+    auto& object = scene.CreateObject("shared");
+    auto& a = object.AddComponent<Runner>();
+    auto& b = object.AddComponent<Runner>();
+    a.StartRoutine(a.Waits(0.1f, 0.1f));
+    a.StartRoutine(a.Frames(10));
+    b.StartRoutine(b.Frames(3));
+    scene.Step(Frame);
+    a.StopAllRoutines();
+    for (int i = 0; i < 30; ++i) scene.Step(Frame);
+    EXPECT_EQ(a.marks, std::vector<double>{1});
+    EXPECT_EQ(b.marks, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    a.StartRoutine(a.Frames(1));  // the component can start routines again
+    scene.Step(Frame);
+    EXPECT_EQ(a.marks, (std::vector<double>{1, 32}));
 }
 
 namespace {
@@ -132,31 +206,49 @@
         co_await WaitForSeconds{0.1f};
         log->push_back("single resumed");
     }
+    Routine SingleUntil() {
+        co_await WaitUntil{[this] { return time().time >= 0.1; }};
+        log->push_back("single until resumed");
+    }
+    Routine SingleEveryFrame() {
+        co_await EveryFrameUntil{[](const Time& t) { return t.time >= 0.1; }};
+        log->push_back("single every frame resumed");
+    }
 };
 }  // namespace
 
 // Destroy requested in Update of the very frame the wait runs out: the routine pass comes
 // after Update, and the owner is already on its way out.
 TEST(RoutineTest, DoesNotResumeOnceItsOwnerIsDestroyedEvenInTheFrameItsWaitEnds) {
-    Scene scene;
-    std::vector<std::string> log;
-    auto& r = scene.CreateObject("r").AddComponent<Reporter>();
-    r.log = &log;
-    r.StartRoutine(r.Single());
-    r.onUpdate = [&](Reporter& self) {
-        if (scene.time().time >= 0.1) scene.Destroy(self.gameObject());
+    const std::vector<std::pair<const char*, Routine (Reporter::*)()>> waits = {
+        {"WaitForSeconds", &Reporter::Single},
+        {"WaitUntil", &Reporter::SingleUntil},
+        {"EveryFrameUntil", &Reporter::SingleEveryFrame},
     };
-    for (int i = 0; i < 30; ++i) scene.Step(Time::FixedDeltaTime);
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_EQ(scene.RoutineCount(), 0u);
-}
-
-// A routine and the child it awaits are one routine: ending it, by destroying its owner or
-// by its id, ends the child too.
+    for (const auto& [what, wait] : waits) {
+        SCOPED_TRACE(what);
+        Scene scene;
+        std::vector<std::string> log;
+        auto& r = scene.CreateObject("r").AddComponent<Reporter>();
+        r.log = &log;
+        r.StartRoutine((r.*wait)());
+        r.onUpdate = [&](Reporter& self) {
+            if (scene.time().time >= 0.1) scene.Destroy(self.gameObject());
+        };
+        for (int i = 0; i < 30; ++i) scene.Step(Time::FixedDeltaTime);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(scene.RoutineCount(), 0u);
+    }
+}
+
+// A routine and the child it awaits are one routine: ending it, by destroying or deactivating
+// its owner, by its id or together with all routines of its owner, ends the child too.
 TEST(RoutineTest, EndingARoutineEndsTheChildItAwaits) {
     const std::vector<std::pair<const char*, std::function<void(Scene&, Reporter&, RoutineId)>>> ends = {
         {"destroy the owner", [](Scene& s, Reporter& r, RoutineId) { s.Destroy(r.gameObject()); }},
+        {"deactivate the owner", [](Scene&, Reporter& r, RoutineId) { r.gameObject().SetActive(false); }},
         {"stop by id", [](Scene&, Reporter& r, RoutineId id) { r.StopRoutine(id); }},
+        {"stop all", [](Scene&, Reporter& r, RoutineId) { r.StopAllRoutines(); }},
     };
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
